The browser benchmarks time how a big folder fills, but not how long it takes to select a product by number once the list stands. Please measure that too, at 1000 and 10000 products, so that a selection that slows down as the folder grows shows up.

The header comment names two subjects, the fill of a big folder and the packing list of a long shipment. Selecting a product in the filled list is a separate cost. ProductBrowser::SelectProduct takes a number, finds it in the shown list and returns false when it is not there. If that search or the move of the selection becomes slower with the number of products, a fill benchmark does not reveal it.

I add BM_ProductBrowser_Select, which fills the browser and lays out the view before the loop, so each pass times only the selection. I call SelectProduct and not SelectAndRefresh or FindByNumber, because those two read the folder again and would need a server. I also leave out a grab of the widget. Painting one page probably costs about the same at both sizes and would hide the growth I want to see. The benchmark therefore reports microseconds, and its comment says that the repaint is not included.

Selecting the same number on every pass would mostly measure a selection that does not move. So the row advances by 3779 modulo the folder size. With 1000 products the rows are 0, 779, 558, 337, and with 10000 products they are 0, 3779, 7558, 1337. Since 3779 shares no factor with either size, every product has its turn before one repeats. The number is read from the ProductNumber column of the same table that fills the browser, so it should be in the list.

A false result must not pass as a fast selection, so in that case the benchmark stops with an error. That check is also what pins the behaviour down: both sizes should finish without the error text. Today a run reports nothing for selection. Afterwards it reports two more results, one per size, and the header comment needs to mention the new subject.

@@ -1,5 +1,5 @@
-// The product browser's fill of a big folder and the packing list of a long shipment. Runs
-// offscreen; its own main makes the QApplication the widgets need.
+// The product browser's fill of a big folder, the selection of a product in it, and the packing
+// list of a long shipment. Runs offscreen; its own main makes the QApplication the widgets need.
 #include "backend/dmAccessZIV.h"
 #include "platform/AppPaths.h"
 #include "platform/Dataset.h"
@@ -104,6 +104,29 @@
 }
 BENCHMARK(BM_ProductBrowser_FillFromJson)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Selecting a product by its number in a list that is already filled, without the repaint.
+void BM_ProductBrowser_Select(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const auto [products, shares] = folderAnswer(count);
+  const int numberColumn = products.FieldIndex(QStringLiteral("ProductNumber"));
+  TdmAccessZIV access;
+  ProductBrowser browser(access);
+  browser.resize(500, 800);
+  browser.show();
+  browser.Fill(products, shares);
+  browser.productView()->doItemsLayout();
+  int row = 0;
+  for (auto _ : state) {
+    if (!browser.SelectProduct(products.Cell(row, numberColumn).toString())) {
+      state.SkipWithError("a product of the folder was not found in the list");
+      break;
+    }
+    // The step has no factor in common with the sizes below, so every product has its turn.
+    row = (row + 3779) % count;
+  }
+}
+BENCHMARK(BM_ProductBrowser_Select)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The shipment is assembled once, and the passes then write the same list to the same path. The
 // loop therefore times the making of the PDF and its file, without the cost of adding products.
 void BM_TPrtPackInfo_PDFPackList(benchmark::State& state) {
